The write-back tests compare the snapshot's bytes after an update, but they seldom check what those records read as afterwards. An update leaves two sources that a later open can use: the data/index file it kept, and the text itself. If they disagreed after a set, most of these tests would still pass.

Extend the tests so that UTF-8 values, Windows-1252 values, values with line breaks and a record that was too large and became small are read back from both sources. Also cover two updates in a row through the kept index.

These tests are strong on one side of a write-back. They open a snapshot for update, set a field, close, and compare `ReadFile` with the exact bytes expected. That proves the text is right. It does not prove that the next open of the snapshot gives the same values, because that open may take records from the data/index file instead of the text.

The two sources are written separately. I know from the record layer that `WriteIndexRecord` stores a record in place when its run is large enough and otherwise in a new run, and that `ReadIndexRecord` reads it back from its place. A mistake there could leave a stale or damaged record in the index while the text is perfect. A byte comparison of the text cannot notice that.

The UTF-8 test shows the gap. In its loop it checks with `Exists` that `utf8.txt.x` is there exactly when `keepIndex` is true, but it never opens that surviving index. The reads after the loop follow the pass in which the index is not kept, so they cover the text alone. For S1, the Note with the emoji is therefore read back from the text but not through the index.

The same weakness appears in the Windows-1252 case. After the update of `mixed.txt`, the C1 record is expected as bytes, with 0xF6 for the o with diaeresis and 0x80 for the euro sign, and the test then moves on to ASCII text. Nothing asks whether City of C1 reads as the value that was set, or whether City of M1 still reads as `x` after its set was refused.

I want one helper that does this the same way everywhere, so I add `ExpectReadBack` to the test class. It takes the snapshot's name and a list of key, field and expected value. It makes two passes: the first reuses the index that the write-back left, and the second removes that index so that a new one has to be built from the text.

The first pass is only worth something if the index really is reused. An open that quietly rebuilt it would give correct values and hide the very fault I am after. The fixture already has `MarkIndex` and `IndexKept` for this, and the test for large records uses them, so the helper marks the index before the open and expects the mark to be there afterwards.

Both passes open for update and set nothing. That allows one more check at no cost: the text has to keep its bytes. The helper reads the file once at the start and compares it after each `Close`. For `mixed.txt` this means that the quoted C1 record and the plain M1 record stay as they are through two further opens for update.

An alternative is to write the reopening out in each test. That would repeat the marking, the removal and the open several times, and it would be easy to forget the `IndexKept` check in one of them. A parameterised test over the two sources is also possible, but these tests have long sequences of their own in which the read-back is only one step, so a helper fits them better.

In the UTF-8 loop the call has to depend on `keepIndex`, because with false there is no index to mark. With true, the helper now expects City and Note of S1, City of T1 and City of Z1 from both sources. I leave the reads after the loop alone: they still follow the pass without a kept index, so their meaning does not change.

Line breaks need some care. After the first write-back, b holds a lone line feed, which is written as VT, and c holds a carriage return, which is written as a line end. Both should read as they were set from either source, so I check them there together with z, which nobody has touched. The text gives `one\rtwo` for a, although a was set with CR LF. Whether the index kept by that same update gives CR LF or CR would still have to be checked, so I do not assert a form for it at that point.

After the second write-back that question is gone. The session that set z had built its index from the text, so a already read as `one\rtwo` in it. Here the helper can expect a, b, c and the new value of z from both sources, for each of the three line-end styles. The helper leaves an index behind, but the removal of `breaks.txt.x` that follows takes care of it.

The large-record test ends with the most interesting change of storage: big shrinks to `small` and moves from the text into the data/index file. Today the last check is on the bytes of `large.txt`. I add the read-back at that very end, so that Name of big is expected as `small` and Note as `n` from both sources. It must not go earlier, because a rebuilt index would then replace the one whose reuse the middle of that test checks.

One sequence deserves a test of its own: two updates in a row, the second through the index left by the first. With `C1,Cologne`, `L1,Lyon` and `Z1,Zurich`, the first update sets C1 to Bonn and the second sets Z1 to Zug. I expect `"C1","Bonn"` to keep its bytes through the second update, `L1,Lyon` to stay unquoted, and the last record to become `"Z1","Zug"`. The read-back then confirms all three values.

Some details of the helper follow from how it is used. Keys, fields and values are plain `const char16_t*`, like the literals the tests already pass to `Get`, and a failed comparison names the key and the field, because the line number alone would not tell which entry failed. The `ASSERT_TRUE` on the open ends only the helper, which still marks the test as failed. The list needs `<initializer_list>`, and the comment at the top of the file should mention the read-back. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The write-back of an updated snapshot, byte for byte: records nobody set stay as they were,
 // set records are written in the snapshot's encoding and line ends, values that the encoding
-// cannot hold and records too large for an update are refused, and nothing else changes.
+// cannot hold and records too large for an update are refused, and nothing else changes. What
+// was written reads back through the data/index file kept as well as from the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "datalink/engine/sources/snapshot_records.h"
@@ -25,6 +27,38 @@
         const SFWKResult result =
             SetFieldWithKey(status, error, ustring(value), key, field, 0, false, nullptr, Source(), dd_, false);
         return SetResult{result, status, error};
+    }
+
+    // A field of a written snapshot and the value it has to read back as.
+    struct FieldValue {
+        const char16_t* key;
+        const char16_t* field;
+        const char16_t* value;
+    };
+    // Reads fields of a written snapshot back twice: through the data/index file that the
+    // write-back left, which must be reused, and from the text, through an index built anew.
+    // Both opens are for update and set nothing, so the text must keep its bytes.
+    void ExpectReadBack(const char* name, std::initializer_list<FieldValue> values) {
+        const std::string text = ReadFile(name);
+        const std::string indexName = std::string(name) + ".x";
+        for (bool reuseIndex : {true, false}) {
+            SCOPED_TRACE(reuseIndex ? "read through the index kept" : "read from the text");
+            if (reuseIndex) {
+                MarkIndex(name);
+            } else {
+                std::filesystem::remove(sandbox_.Posix(indexName.c_str()));
+            }
+            ASSERT_TRUE(Open(name, true)) << Messages();
+            if (reuseIndex) {
+                EXPECT_TRUE(IndexKept(name));
+            }
+            for (const FieldValue& expected : values) {
+                EXPECT_EQ(Get(expected.key, expected.field), expected.value)
+                    << Utf8(std::u16string(expected.key)) << " " << Utf8(std::u16string(expected.field));
+            }
+            Close();
+            EXPECT_EQ(ReadFile(name), text);
+        }
     }
 };
 
@@ -50,6 +84,12 @@
         EXPECT_EQ(ReadFile("utf8.txt"), "\"S1\",\"\xF0\x9F\x98\x80 smile\",\"\xF0\x9F\x98\x80 and Z\xC3\xBCrich\"\r\n" +
                                             tokyo + zurich);
         EXPECT_EQ(Exists("utf8.txt.x"), keepIndex);
+        if (keepIndex) {
+            ExpectReadBack("utf8.txt", {{u"S1", u"City", u"\U0001F600 smile"},
+                                        {u"S1", u"Note", u"\U0001F600 and Z\u00FCrich"},
+                                        {u"T1", u"City", u"\u6771\u4EAC"},
+                                        {u"Z1", u"City", u"Z\u00FCrich"}});
+        }
     }
     ASSERT_TRUE(Open("utf8.txt")) << Messages();
     EXPECT_EQ(Get(u"S1", u"Note"), u"\U0001F600 and Z\u00FCrich");
@@ -98,6 +138,12 @@
     Close();
     EXPECT_EQ(ReadFile("mixed.txt"), "\"C1\",\"Caf\xE9\",\"K\xF6ln \x80\"\r\nM1,\xE6\x9D\xB1,x\r\n");
 
+    // The value written reads back from the index and from the text; the refused one is in
+    // neither.
+    ExpectReadBack("mixed.txt", {{u"C1", u"Name", u"Caf\u00E9"},
+                                 {u"C1", u"City", u"K\u00F6ln \u20AC"},
+                                 {u"M1", u"City", u"x"}});
+
     // ASCII text read as Windows-1252 stays so; read as UTF-8 it takes any character.
     for (int32_t characterSet : {1, 2}) {
         options_.characterSet = characterSet;
@@ -133,6 +179,10 @@
         const std::string written = "\"a\",\"one" + e + "two\"" + e + "\"b\",\"one\x0Btwo\"" + e + "\"c\",\"one" + e +
                                     "two\"" + e + other;
         EXPECT_EQ(ReadFile("breaks.txt"), written);
+        // A lone line feed and a lone carriage return read back as set from either source.
+        ExpectReadBack("breaks.txt", {{u"b", u"Name", u"one\ntwo"},
+                                      {u"c", u"Name", u"one\rtwo"},
+                                      {u"z", u"Name", u"untouched"}});
         // Read from the text (an index built anew): a line end reads as CR, VT as LF, one
         // break each.
         std::filesystem::remove(sandbox_.Posix("breaks.txt.x"));
@@ -145,6 +195,11 @@
         Close();
         EXPECT_EQ(ReadFile("breaks.txt"), written.substr(0, written.size() - other.size()) +
                                               "\"z\",\"touched\"" + e);
+        // This index was built from the text, so the line end in "a" is CR in both sources.
+        ExpectReadBack("breaks.txt", {{u"a", u"Name", u"one\rtwo"},
+                                      {u"b", u"Name", u"one\ntwo"},
+                                      {u"c", u"Name", u"one\rtwo"},
+                                      {u"z", u"Name", u"touched"}});
         std::filesystem::remove(sandbox_.Posix("breaks.txt.x"));
     }
     EXPECT_TRUE(LoggedEntries().empty()) << Messages();
@@ -181,6 +236,36 @@
     EXPECT_EQ(Get(u"big", u"Name"), u"small");
     Close();
     EXPECT_EQ(ReadFile("large.txt"), "\"a\",\"Aye\",\"\"\r\nb,Bee\r\n\"big\",\"small\",\"n\"\r\n");
+    ExpectReadBack("large.txt", {{u"a", u"Name", u"Aye"},
+                                 {u"b", u"Name", u"Bee"},
+                                 {u"big", u"Name", u"small"},
+                                 {u"big", u"Note", u"n"}});
+}
+
+// Two updates in a row, the second through the index that the first left: the record set first
+// keeps the bytes it was written with, and the record nobody set stays as it was.
+TEST_F(SnapshotWriteBackTest, UpdatesThroughTheKeptIndexAddUp) {
+    UseDD(u"\tK[*]\tCity");
+    const std::string lyon = "L1,Lyon\r\n";
+    const std::string zurich = "Z1,Zurich\r\n";
+    WriteFile("again.txt", "C1,Cologne\r\n" + lyon + zurich);
+    ASSERT_TRUE(Open("again.txt", true)) << Messages();
+    EXPECT_EQ(Set(u"C1", u"City", u"Bonn"), SFWK_OK);
+    Close();
+    const std::string bonn = "\"C1\",\"Bonn\"\r\n";
+    EXPECT_EQ(ReadFile("again.txt"), bonn + lyon + zurich);
+
+    MarkIndex("again.txt");
+    ASSERT_TRUE(Open("again.txt", true)) << Messages();
+    EXPECT_TRUE(IndexKept("again.txt"));
+    EXPECT_EQ(Get(u"C1", u"City"), u"Bonn");
+    EXPECT_EQ(Set(u"Z1", u"City", u"Zug"), SFWK_OK);
+    Close();
+    EXPECT_EQ(ReadFile("again.txt"), bonn + lyon + "\"Z1\",\"Zug\"\r\n");
+    ExpectReadBack("again.txt", {{u"C1", u"City", u"Bonn"},
+                                 {u"L1", u"City", u"Lyon"},
+                                 {u"Z1", u"City", u"Zug"}});
+    EXPECT_TRUE(LoggedEntries().empty()) << Messages();
 }
 
 }  // namespace
